When several processes trace with the same `WNASPI32_TRACE` setting, their lines all land in one file, and no line says which process wrote it. A later run also adds to the file of an earlier one. Let the trace file name carry placeholders: `%p` for the process id, `%t` for the local date and time at which the trace is opened, and `%%` for a plain percent sign. Any other percent sign should stay as written. Since the user no longer knows the exact name in advance, debug mode should print the resulting name on stderr.

The constructor of `Log` hands `traceFile` to `::open` exactly as it receives it, with `O_APPEND | O_CREAT`. Every process that starts with the same setting therefore opens the same file, and every later run adds to the end of what is already there. The comment in `Append` counts on this: it issues one write per line so that lines of several processes do not interleave.

Whole lines are not enough to read such a trace, though. `Append` puts the time of day and a space before the line, and nothing in that prefix says which process is speaking. When two engines send requests to the same address, their EXEC lines look alike, and the order of commands that one of them sent cannot be recovered. The time of day also has no date, so runs from different days are hard to tell apart in a file that keeps growing.

One option is to put the process id into every line. I decide against it because the trace line is a format that people, and probably scripts and tests, already read, and an extra field would shift everything behind the time. Opening with `O_TRUNC` is no better, because a second process would then wipe out the trace of the first. Letting the file name differ leaves the lines alone, and it takes effect only when the user asks for it in the name.

I want two substitutions. `%p` becomes the result of `getpid`, which separates processes that run side by side. `%t` becomes a local date and time such as 20240131-120405, which separates runs and sorts by age in a directory listing. The two complement each other: process ids get reused over time, and two processes can start within the same second. I leave colons out of the stamp because they are awkward in paths that are passed to other tools.

Take `/tmp/aspi-%p.log` in a process with id 4711. Today `::open` creates a file literally called `/tmp/aspi-%p.log`, and every process shares it. With the substitution this process opens `/tmp/aspi-4711.log`, and one with id 4712 gets its own file beside it. A plain `/tmp/aspi.log` contains no percent sign, so it comes through character by character and opens the same file as before, shared and appended to.

Percent signs that are not placeholders need a clear rule. `%%` gives one `%`, so a user who really wants `%p` in a name writes `%%p`, and the result is `%p` because the scan continues after the second percent sign. A percent sign before any other character, or at the very end, stays, so `trace-50%.log` and `trace%20a.log` keep their names. The only names that change meaning are those that already contain `%p`, `%t` or `%%`, which I accept because those are the sequences the feature has to claim.

I could pass the whole name through `strftime`, but that would interpret many more sequences, have no process id, and leave an unknown conversion undefined. The name comes from the user, so a small loop that knows three cases is safer. `strftime` is still right for the stamp itself, since its format is fixed in the code and the result fits easily into 32 characters. The conversion through `localtime_r` is now needed both for the time of day and for the stamp, so I move it into a `LocalTime` helper that both use.

The substitution belongs in the constructor, once, just before the file is opened. The process id and the stamp then describe the moment of opening and stay fixed for the life of the `Log`. It covers the whole path, so a placeholder in a directory name is filled in too, but no directory is created. If the directory is missing, the open fails as it does for any other bad path. An empty `traceFile` returns before any of this and still means no trace.

The failure message has to print the name that was actually tried, otherwise the user would be told that a pattern cannot be opened. The successful case needs something as well, because nobody can know the stamp beforehand. So in debug mode, and only if the resulting name differs from the given one, I print `wnaspi32: tracing to` and the path on stderr. With an ordinary name debug output gains nothing, and without debug the constructor stays silent in both cases.

A test should construct a `Log` with `%p` in a temporary path, send one request line, and expect it in the file named with its own `getpid`. Another should check that `%%p` yields a file with `%p` in its name and that a lone or trailing percent sign survives. For `%t` the test should check the shape, eight digits, a hyphen and six digits, rather than an exact time. A name without a percent sign, opened twice, should still collect both lines in one file.

@@ -1,6 +1,7 @@
 /*
  * Writes the layer's trace and diagnostic lines and builds the request lines put into them. Log
- * opens the trace file for appending once. Request, Diagnostic and Problem each take mutex_ and
+ * fills in the placeholders of the trace file's name and opens that file for appending once.
+ * Request, Diagnostic and Problem each take mutex_ and
  * then call Append, which puts the time of day in front and issues the line as one write. The
  * Format functions only build strings, for a caller to hand to Request.
  */
@@ -40,15 +41,20 @@
   return text;
 }
 
+// localtime_r is the reentrant form of the conversion.
+std::tm LocalTime(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local;
+}
+
 std::string TimeOfDay() {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t seconds = system_clock::to_time_t(now);
-  // The milliseconds within the current second, giving e.g. 12:04:05.037; localtime_r is the
-  // reentrant form of the conversion.
+  // The milliseconds within the current second, giving e.g. 12:04:05.037.
   const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const std::tm local = LocalTime(seconds);
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                 local.tm_sec, static_cast<int>(millis));
@@ -68,6 +74,37 @@
     case DataDirection::None: break;
   }
   return "none";
+}
+
+// The local date and time for use in a file name, e.g. 20240131-120405: it sorts by age and has
+// no colons.
+std::string FileStamp() {
+  const std::tm local = LocalTime(std::time(nullptr));
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+  return text;
+}
+
+// Fills in the placeholders of a trace file name: %p is the process id, %t the current date and
+// time, %% a percent sign. Any other percent sign stays as it is.
+std::string ExpandTraceFile(std::string_view pattern) {
+  std::string path;
+  path.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      path += pattern[i];
+      continue;
+    }
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    switch (next) {
+      case 'p': path += std::to_string(::getpid()); ++i; break;
+      case 't': path += FileStamp(); ++i; break;
+      case '%': path += '%'; ++i; break;
+      // Not a placeholder: the next round copies the character that follows.
+      default: path += '%'; break;
+    }
+  }
+  return path;
 }
 
 // Writes all of a line, resuming after a signal; a full disk loses the line.
@@ -85,12 +122,16 @@
 Log::Log(const std::string& traceFile, bool debugToStderr) : debug_(debugToStderr) {
   // Without a trace file fd_ stays -1, so Tracing is false and Append drops every line.
   if (traceFile.empty()) return;
-  fd_ = ::open(traceFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const std::string path = ExpandTraceFile(traceFile);
+  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   // A trace file that cannot be opened is reported only in debug mode; Append then drops every
   // line, as with no file.
   if (fd_ < 0 && debug_) {
-    std::fprintf(stderr, "wnaspi32: cannot open the trace file %s: %s\n", traceFile.c_str(),
+    std::fprintf(stderr, "wnaspi32: cannot open the trace file %s: %s\n", path.c_str(),
                  std::strerror(errno));
+  } else if (debug_ && path != traceFile) {
+    // The user cannot know a filled-in name beforehand, so debug mode tells it.
+    std::fprintf(stderr, "wnaspi32: tracing to %s\n", path.c_str());
   }
 }
 
@@ -101,7 +142,7 @@
 void Log::Append(std::string_view line) {
   if (fd_ < 0) return;
   // One write per line, so lines of several processes tracing into one file
-  // (O_APPEND) never interleave.
+  // (O_APPEND), as they do when its name has no %p, never interleave.
   std::string text = TimeOfDay();
   text += ' ';
   text += line;
